The daemon also answers a summary request, which gives an operation's status, its start and end times, the number of strict and loose findings, and the reason when a check failed. The tests against the running binary do not ask for a summary, so a wrong count, a swapped time word or a stale reason would go unnoticed here. Please cover it end to end: reading one, walking them in order, agreement with the findings, disappearance on delete, refusal of a wrong length and of add and delete, and counts after a catalog reload.

The file names two request codes, `kOp` and `kResults`, for the operations and for their findings. The wire header defines a third, `MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY`, which is served for GET and GETNEXT only. There is no constant for it next to the other two, and the table of refused requests has rows for `kOp`, for `kResults` and for the unknown code 4242, but none for the summary code. The service can therefore break its summaries without a failure in these tests.

That matters because a summary is derived data. Its counts come from the findings, its reason comes from the one finding of a failed check, and its times are 64-bit values split into two 32-bit words. Such values can drift away from what they are derived from while each table still looks right by itself. A test on the real binary can compare the two through the same channel, so I want that comparison here.

I add `kSummary` and two small readers. `summary_of` returns the decoded record, or `nullopt` when the request is refused or the payload does not have the size of `ImgChkSummaryEntry`. It takes the message type as a parameter, so the same function serves GET and GETNEXT. The request builder and the reply decoder already exist in the shared wire helpers, and they write and read the byte order by hand, so I use them and do not decode the record a second time in this file.

The request builder accepts a fill byte for everything except the index. I pass 0xff in `summary_of`, because the service is documented not to read those bytes. With zeros, a service that mistakenly read the status or a count from the request would probably still behave. With 0xff such a mistake has a chance to show.

The second reader, `final_summary`, polls until the status is no longer `InProgress`. I could have waited on the operation's status and then read the summary once, but polling the summary itself allows one more check: each record seen in progress must have an `ended_ms` of 0. The sample images may be checked so fast that the loop never sees that state. The check is then simply not reached, and the test does not depend on catching it, so it cannot fail because the check was quick.

For the counts I do not want to write the split between strict and loose into the test, since it belongs to the sample catalog. `count_findings` goes through the rows of one operation, reads each row's `capReq` and counts those with the requirement asked for. The summary's `strict_count` and `loose_count` must equal those numbers. A row that cannot be read is left out of the tally, so a problem there makes the comparison fail and does not hide it.

Comparing two values from the same service has one weakness: both sides could be 0 for the same wrong reason. I therefore also require that the two counts for operation 20, the incompatible image, add up to 5. The reload test already relies on five findings for that image under the sample catalog, so this is no new assumption. For the compatible and the failed operation both counts come out as 0, because the one finding of a failed check carries the requirement `None`.

The times need bounds, not exact values. I take the wall clock in milliseconds before the first ADD and again after reading a finished summary, and I require `before <= started_ms <= ended_ms <= now`. Suppose the clock reads 1700000000000 ms. The high word is then 395 and the low word is 3487918080. If the service sent only the low word, the start would lie far before the lower bound. If it swapped the words, the value would lie far beyond the upper bound. At present neither mistake is noticed here, and with the new checks both fail.

These bounds assume that the system clock is not set back during the test. The record is defined in wall-clock time, so a monotonic clock cannot be compared with it. The window is short, and I accept that risk. I leave `started_ms` unchecked while a check is in progress, because the record's description does not say whether a check that still waits for its turn already has a start time.

The reason gets two checks. It must be empty exactly when the status is not `Failed`, and for operation 30, whose image does not exist, it must equal the detail text of the finding at 1.1, cut to the length of the field. The field has 255 bytes and ends in a NUL when the text is cut, so I compare with at most 254 characters of the detail. The path lies in the test's own temporary folder, so the text is probably well below that limit and the comparison covers all of it. Cutting a longer text is not what this test is about.

For the walk I add the operations in the order 30, 10, 20 and ask for the next summary from 0. The answers must be 10, 20 and 30, and nothing may follow 30. A GET for 15, which lies between two held operations, must return `IMGCHKD_ERR_NOT_FOUND`, so an exact read cannot slip into a read-next. After a DELETE of 20, its summary must be gone too, and the next one after 10 must be 30. That last step would catch a summary that outlives its operation.

The refusals belong in the existing table and need no test of their own. A summary request of 272 bytes has the length of the operation record and not the 288 of its own, so it must give `IMGCHKD_ERR_BAD_LENGTH`. ADD and DELETE with the correct 288 bytes must give `IMGCHKD_ERR_BAD_MSG_TYPE`. I give those two rows the right length on purpose, so that their expected result does not depend on which check the service makes first. The comment above the table lists the refused lengths, so it has to mention the summary as well.

The reload test is the other place where a summary can go wrong. After the SIGHUP, operation 2 has the single finding 1001.2, which the new catalog marks as loose, so its summary must say 0 strict and 1 loose. Operation 1 was checked earlier and must still count as many findings as `before` holds. A service that recomputed counts from the catalog in force would report 1 for it. I check this directly after the findings are compared, while the difference between the two catalogs is fresh.

I considered adding these checks to the test that serves operations and findings, because it holds a similar set of images. That test already follows one story from adding to deleting, and a failure in the times or counts would be harder to place in it. A separate test starts its own daemon and therefore costs one more start and stop, which seems a fair price. Its wait for a finished check is limited by `kBound`, so a check that hangs ends as a missing summary, and the service itself needs no change.

@@ -40,9 +40,12 @@
 using wire_test::op_request;
 using wire_test::read_op_reply;
 using wire_test::read_results_key;
+using wire_test::read_summary_reply;
 using wire_test::read_text;
 using wire_test::results_request;
 using wire_test::ResultsKey;
+using wire_test::summary_request;
+using wire_test::SummaryReply;
 
 // Runs the daemon as a child process and talks to it over its Unix socket. call() sends requests
 // through the platform's channel, while raw_connect(), frame() and raw_reply() build and read
@@ -52,6 +55,7 @@
 // shared socket path for the next test, so the tests have to run one after another.
 constexpr uint32_t kOp = MTS_OPC_CONFCHECK_IMAGE_CHECK;
 constexpr uint32_t kResults = MTS_OPC_CONFCHECK_IMAGE_CHECK_RESULT;
+constexpr uint32_t kSummary = MTS_OPC_CONFCHECK_IMAGE_CHECK_SUMMARY;
 constexpr auto kBound = 10s;  // guard of every wait; never reached when things work
 
 // Set by main before the tests run and only read afterwards. The samples folder and g_dir are also
@@ -278,6 +282,30 @@
     return keys;
 }
 
+// The summary that GET or GETNEXT gives for `index`; nullopt when the daemon
+// refuses the request or the record has the wrong size.
+std::optional<SummaryReply> summary_of(uint32_t index, uint32_t msg_type = IMGCHK_MSG_GET) {
+    // Only the index of a request counts, so all its other bytes are set to show a service that
+    // reads them.
+    const Answer a = call(kSummary, msg_type, summary_request(index, 0xff));
+    if (a.result != 0 || a.payload.size() != sizeof(ImgChkSummaryEntry)) return std::nullopt;
+    return read_summary_reply(a.payload.data());
+}
+
+// Polls the operation's summary until the check has ended; nullopt as for
+// summary_of(), or when the check has not ended within the bound.
+std::optional<SummaryReply> final_summary(uint32_t index) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<SummaryReply> s = summary_of(index);
+        if (!s || s->status != static_cast<uint32_t>(imagecheckd::CheckStatus::InProgress)) return s;
+        // A quick check may never be seen in progress; when it is, it has no end time yet.
+        EXPECT_EQ(s->ended_ms, 0u) << "operation " << index;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- raw clients
 
 int raw_connect() {
@@ -469,14 +497,17 @@
         size_t length;
         int result;
     };
-    // 1296 bytes are refused for the operations and 272 for the results. The rows with a wrong
-    // type or opcode must report that error and not one about the length.
+    // 1296 bytes are refused for the operations and 272 for the results and the summaries. The
+    // rows with a wrong type or opcode must report that error and not one about the length.
     const Bad bad[] = {
         {kOp, IMGCHK_MSG_GET, 100, IMGCHKD_ERR_BAD_LENGTH},
         {kOp, IMGCHK_MSG_ADD, 1296, IMGCHKD_ERR_BAD_LENGTH},
         {kResults, IMGCHK_MSG_GET, 272, IMGCHKD_ERR_BAD_LENGTH},
+        {kSummary, IMGCHK_MSG_GET, 272, IMGCHKD_ERR_BAD_LENGTH},
         {kOp, 9, 272, IMGCHKD_ERR_BAD_MSG_TYPE},
         {kResults, IMGCHK_MSG_DELETE, 1296, IMGCHKD_ERR_BAD_MSG_TYPE},
+        {kSummary, IMGCHK_MSG_ADD, 288, IMGCHKD_ERR_BAD_MSG_TYPE},
+        {kSummary, IMGCHK_MSG_DELETE, 288, IMGCHKD_ERR_BAD_MSG_TYPE},
         {4242, IMGCHK_MSG_GET, 272, IMGCHKD_ERR_BAD_OPCODE},
     };
     for (const auto &b : bad) {
@@ -694,6 +725,81 @@
     return mine;
 }
 
+// How many findings of `index` carry the requirement `req`, counted from the
+// rows themselves. A row that cannot be read is not counted.
+uint32_t count_findings(uint32_t index, imagecheckd::CapRequirement req) {
+    uint32_t n = 0;
+    for (const ResultsKey &k : findings_of(index)) {
+        const Answer a = call(kResults, IMGCHK_MSG_GET, results_request(k.index, k.feature, k.cap));
+        if (a.result != 0 || a.payload.size() != sizeof(ImgChkResultsEntry)) continue;
+        const uint32_t got = wire_test::get_be32(a.payload.data() + offsetof(ImgChkResultsEntry, capReq));
+        if (got == static_cast<uint32_t>(req)) ++n;
+    }
+    return n;
+}
+
+// The clock of a summary's times.
+uint64_t wall_clock_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+TEST(Daemon, SummariesAgreeWithTheFindings) {
+    Daemon d;
+    ASSERT_NO_FATAL_FAILURE(start(&d));
+    using imagecheckd::CapRequirement;
+    using imagecheckd::CheckStatus;
+    const fs::path images = g_samples / "images";
+    const uint64_t before = wall_clock_ms();
+    ASSERT_EQ(call(kOp, IMGCHK_MSG_ADD, op_request(30, (g_dir / "no-such.img").string(), 4)).result, 0);
+    ASSERT_EQ(call(kOp, IMGCHK_MSG_ADD, op_request(10, (images / "compatible.img").string(), 4)).result, 0);
+    ASSERT_EQ(call(kOp, IMGCHK_MSG_ADD, op_request(20, (images / "incompatible.img").string(), 4)).result, 0);
+
+    const std::pair<uint32_t, CheckStatus> expected[] = {
+        {10, CheckStatus::Compatible}, {20, CheckStatus::Incompatible}, {30, CheckStatus::Failed}};
+    for (const auto &[index, status] : expected) {
+        SCOPED_TRACE(index);
+        const auto s = final_summary(index);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->index, index);
+        EXPECT_EQ(s->status, static_cast<uint32_t>(status));
+        // A lost or swapped half of a time falls far outside these bounds.
+        EXPECT_GE(s->started_ms, before);
+        EXPECT_GE(s->ended_ms, s->started_ms);
+        EXPECT_LE(s->ended_ms, wall_clock_ms());
+        EXPECT_EQ(s->strict_count, count_findings(index, CapRequirement::Strict));
+        EXPECT_EQ(s->loose_count, count_findings(index, CapRequirement::Loose));
+        // Five findings with the sample catalog, so the counts cannot agree by all being 0.
+        if (index == 20) EXPECT_EQ(s->strict_count + s->loose_count, 5u);
+        EXPECT_EQ(s->reason.empty(), status != CheckStatus::Failed) << s->reason;
+    }
+    const Answer why = call(kResults, IMGCHK_MSG_GET, results_request(30, 1, 1));
+    ASSERT_EQ(why.result, 0);
+    const auto failed = summary_of(30);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->reason, read_text(why.payload.data(), offsetof(ImgChkResultsEntry, detailText), IMGCHK_DETAIL_SIZE)
+                                  .substr(0, IMGCHK_TEXT_SIZE - 1));
+
+    // Read-next walks the summaries in ascending order, while GET matches exactly.
+    uint32_t at = 0;
+    for (const uint32_t index : {10u, 20u, 30u}) {
+        const auto next = summary_of(at, IMGCHK_MSG_GETNEXT);
+        ASSERT_TRUE(next.has_value()) << "after " << at;
+        EXPECT_EQ(next->index, index);
+        at = next->index;
+    }
+    EXPECT_EQ(call(kSummary, IMGCHK_MSG_GETNEXT, summary_request(30)).result, IMGCHKD_ERR_NOT_FOUND);
+    EXPECT_EQ(call(kSummary, IMGCHK_MSG_GET, summary_request(15)).result, IMGCHKD_ERR_NOT_FOUND);
+
+    // DELETE takes the summary with it, and the walk passes over the gap.
+    ASSERT_EQ(call(kOp, IMGCHK_MSG_DELETE, op_request(20)).result, 0);
+    EXPECT_EQ(call(kSummary, IMGCHK_MSG_GET, summary_request(20)).result, IMGCHKD_ERR_NOT_FOUND);
+    const auto next = summary_of(10, IMGCHK_MSG_GETNEXT);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, 30u);
+    EXPECT_EQ(d.stop().status, 0) << d.err();
+}
+
 // SIGHUP loads the catalog anew: the next check uses it, held operations
 // keep their findings, and a catalog that does not load is refused with the
 // one in force kept.
@@ -728,6 +834,15 @@
     // Still the five from before, although the same image has just one under the new catalog:
     // findings are stored and not worked out again.
     EXPECT_EQ(findings_of(1), before) << "the held operation keeps its findings";
+    // The summaries follow the stored findings: the new catalog's bfd is loose, and operation 1
+    // still counts what it found under the old one.
+    const auto renewed = summary_of(2);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->strict_count, 0u);
+    EXPECT_EQ(renewed->loose_count, 1u);
+    const auto kept = summary_of(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->strict_count + kept->loose_count, before.size());
 
     std::ofstream(catalog) << "{ not a catalog";
     ::kill(d.pid, SIGHUP);
